The tint check in the list control tests puts item data 7 on row 0, gives that data one tint, and does not read the index back. A control that tinted by row position, or mixed up the tints of two item data values, could still satisfy that setup. Please cover tints as a property of the item data: the index can be read back and is 0 for data without a tint, rows sharing data share the tint, untinted rows stay white while tints are shown, and after a sort the tints are on the rows that carry the data.

The present setup calls SetItemData(0, 7) and then SetRowColorIndex(7, 3), so there is one piece of item data with one tint, and it belongs to the first row. The loop further down draws each case and requires the expected fill to cover more than half of the row. That proves that a tint is painted, but it says little about what the tint is attached to. The control's interface defines it by item data, and the difference matters as soon as rows change places.

Consider a control that ignores the item data and tints whichever row had data 7 when the tint was set. With the present setup it paints row 0 in GetPaletteColor(16 + 3), which is exactly what a correct control paints there. A control that stores several tints and returns the wrong one is just as hard to notice, because there is only one tint to return. Reading the index back is the cheapest check, so I put it directly after the call that sets it: 3 for data 7, and 0 for data 8, which has been given no tint. The header documents that 0.

For the drawing I prefer a separate test to more entries in the existing case table. The table describes one fixed set of rows under different flags and states, whereas this behaviour needs a before and an after around a sort. Squeezing a sort into the table would change the row numbers that its other cases rely on.

The new test uses four rows: Clara with data 7, Anna with 8, Bert with 9 and Dora with 7 again. Data 7 gets index 3, data 8 gets index 5 and data 9 gets none. Before the sort I expect palette colours 19, 21, white and 19 from top to bottom. Two different tints check that each item data value finds its own index, and the repeated 7 checks that the tint is not limited to the first matching row. Bert's row checks that turning on m_bRowColors leaves an untinted row white.

Sorting by column 0 gives Anna, Bert, Clara, Dora, so the expected fills become 21, white, 19 and 19. The first three rows all change their fill. A control that tints by position would still paint row 0 in colour 19, and the new expectation of 21 would catch it. I also check that Anna is in row 0 after the sort, so that a sort that did nothing shows up as itself and not as a confusing colour mismatch. The sort goes through SortItemsEx with CNewListCtrl2::CompareRows, whose parameter is the list itself.

Both tests need the same fill rule, so it moves into a fixture helper, ExpectRowFill, and the existing loop calls that. The threshold stays the same: for a row 350 pixels wide and 14 high, more than 2450 of its 4900 pixels must have the colour. The helper contains the EXPECT_GT itself and does not return a bool, so a failure still prints both pixel counts, and the SCOPED_TRACE of the calling loop still names the case. The loop keeps its own rcRow because the text check after the fill check uses it.

There are two things I leave alone. I do not test giving the same item data a second tint, because the interface does not say in so many words that the later index replaces the earlier one, and a test should not settle that by guesswork. I also do not assert that the two palette colours differ. They probably do, being separate entries of the tint palette, but that is a fact about the palette and not about this control.

Only the tests change, and the control should satisfy the new checks as it stands: the header ties a tint to item data, and item data belongs to the list item, so it travels with the row when the list view sorts. A failure should name the row, which is why the new test traces the row number around each fill check.

@@ -123,6 +123,15 @@
         return rc;
     }
 
+    /// Expects the colour on over half of the row, so that text and lines drawn over the fill do
+    /// not matter.
+    void ExpectRowFill(const MemoryCanvas& canvas, int nRow, COLORREF crFill)
+    {
+        CRect rcRow;
+        list.GetItemRect(nRow, &rcRow, LVIR_BOUNDS);
+        EXPECT_GT(Count(canvas, crFill, rcRow), rcRow.Width() * rcRow.Height() / 2);
+    }
+
     /// The colour's run along the vertical middle of a cell: its first x and its length.
     static std::pair<int, int> RunAtMiddle(const MemoryCanvas& canvas, COLORREF cr, const CRect& cell)
     {
@@ -242,6 +251,8 @@
     list.SetItemData(0, 7);
     // Row 0's item data 7 is given palette index 3, which the tint cases below look up.
     list.SetRowColorIndex(7, 3);
+    EXPECT_EQ(list.GetRowColorIndex(7), 3);
+    EXPECT_EQ(list.GetRowColorIndex(8), 0) << "item data without a tint";
     const COLORREF crSelection = list.m_crSelection;
     struct Case {
         const char* what;
@@ -268,9 +279,7 @@
         const auto canvas = DrawRow(c.row, c.state);
         CRect rcRow;
         list.GetItemRect(c.row, &rcRow, LVIR_BOUNDS);
-        // The fill must cover over half of the row, so that text and lines drawn over it do not
-        // matter.
-        EXPECT_GT(Count(*canvas, c.fill, rcRow), rcRow.Width() * rcRow.Height() / 2);
+        ExpectRowFill(*canvas, c.row, c.fill);
         if (c.text != 0) {
             EXPECT_GT(Count(*canvas, c.text, rcRow), 0);
         }
@@ -285,6 +294,35 @@
     EXPECT_LE(nLine, rcRule.Width());
     // Every other pixel keeps the black canvas, so the rule row paints no background at all.
     EXPECT_EQ(Count(*rule, RGB(0, 0, 0), rcRule), rcRule.Width() * rcRule.Height() - nLine);
+}
+
+TEST_F(NewListCtrl3Test, TintsBelongToTheItemDataAndMoveWithTheRows)
+{
+    Fill({{"Clara", "x"}, {"Anna", "x"}, {"Bert", "x"}, {"Dora", "x"}});
+    // Clara and Dora share their item data and so their tint; Bert's item data has none.
+    list.SetItemData(0, 7);
+    list.SetItemData(1, 8);
+    list.SetItemData(2, 9);
+    list.SetItemData(3, 7);
+    list.SetRowColorIndex(7, 3);
+    list.SetRowColorIndex(8, 5);
+    list.m_bRowColors = TRUE;
+    const COLORREF crShared = GetPaletteColor(16 + 3);
+    const COLORREF crAnna = GetPaletteColor(16 + 5);
+    const COLORREF crWhite = RGB(255, 255, 255);
+    // One expected fill per row, from the top.
+    const auto expectFills = [&](const std::vector<COLORREF>& fills) {
+        for (int nRow = 0; nRow < int(fills.size()); ++nRow) {
+            SCOPED_TRACE(nRow);
+            ExpectRowFill(*DrawRow(nRow), nRow, fills[nRow]);
+        }
+    };
+    expectFills({crShared, crAnna, crWhite, crShared});
+    // Sorted by name the rows are Anna, Bert, Clara, Dora.
+    list.m_nSortColumn = 0;
+    list.SortItemsEx(CNewListCtrl2::CompareRows, reinterpret_cast<DWORD_PTR>(&list));
+    ASSERT_STREQ(list.GetCellText(0, 0), "Anna");
+    expectFills({crAnna, crWhite, crShared, crShared});
 }
 
 TEST_F(NewListCtrl3Test, ADropTargetRowGetsADottedLineAlongItsTop)
